The ads tests check what the simulated network answers for rewarded videos, interstitials and the banner. They leave two of its remote settings untested. "SimulatedAdsSeconds" sets how long a full-screen ad runs, and "SimulatedAdsAppReturn" decides whether a return-to-app ad is available.

Please cover both in the garage. A valid length should hold for rewarded videos and interstitials, and lengths of 0 and 61 should fall back to five seconds. A return ad should stay away on "fail" and "no-network", leaving the interstitial timer alone, and should open on an unknown answer. Otherwise either setting could stop working unnoticed.

The simulated network takes its behaviour from remote settings, and its header documents them. "SimulatedAdsSeconds" is the length of a full-screen ad, with 5 used when the value is unset or out of 1..60. "SimulatedAdsAppReturn" takes the same answers as the settings for the other formats: "fill", "fail" or "no-network", with anything else counting as "fill". The opening comment of this test file promises only that the settings choose what the network answers, and neither of these two settings is exercised. If the network ignored either one, the tests would still pass.

The return-to-app test already shows how to provoke a return ad: drop the focus, run a frame, set the focus back, run two more frames. That sequence lives in a lambda local to the test, so a second test cannot reach it. Copying it would also copy the subtle point in its comment, that a focus change within a single frame might pass unseen. I therefore move the sequence into the fixture as LeaveAndReturn, which takes the run as the other helpers do. The existing test calls it in place of the lambda, with the same frames in the same order, so its checks keep their meaning.

For the length I want a table of settings and expected seconds, walked within one garage run. Remote writes the settings and Refetch makes the running session read them. Starting a fresh game for each row would also work, but it costs a whole start-up per row and tells me nothing more about the length. The network probably reads the length when it opens an ad, because its header declares a function for the length and no stored field for it.

Each row looks at the ad twice: half a second before its expected end and a little after it. Take the setting 2. After about 1.5 seconds roughly half a second remains, and because the countdown rounds up, the card reads "Reward in 1 s" and nothing is paid. After another 0.7 seconds the reward has been paid once. If the setting were ignored and the video ran for five seconds, about 3.5 seconds would remain at the first look, the card would read "Reward in 4 s", and the test would fail there.

The values 0 and 61 sit just outside the documented range, one on each side, and both should give five seconds. With 0, the first look comes after about 4.5 seconds and must again find "Reward in 1 s". If 0 were taken literally, the video would be over by then and the reward already paid. With 61 taken literally, far more than one second would remain on the countdown. One value on each side is enough to show that both bounds are applied, and neither row has to sit through a minute of frames.

The setting covers full-screen ads in general, so a rewarded video alone would leave half of it unproven. Each row therefore also opens an interstitial through AdController::ShowInterstitial. Calling it directly keeps the interval of InterstitialTimer out of a test that is about length. An interstitial has no close button while it counts down, so the button must be absent at the first look and must work at the second. I assert that the card is up before checking for the missing button, because otherwise an ad that never opened would satisfy that check too.

The timing needs some slack. The network never calls back inside the request, so an ad probably opens a frame after it is asked for, and the Seconds helper rounds to whole frames. A frame is a thirtieth of a second. Half a second before the end and about 0.2 seconds after it are both several frames wide, so one frame either way does not change the outcome. A few frames after each close let the closing settle before the next request, since only one rewarded video may be up at a time.

For the return ad the rows are "fail", "no-network" and the unknown answer "odd". The first two must show no card and log no ShowAd event. The last must open an ad, and it also acts as the control: if return ads were simply switched off in the garage, the two refusals would pass for the wrong reason, but the "odd" row would fail. It comes last because its ad stays on the screen, and because the event count then goes from 0 to 1 without being cleared between rows.

A return ad also resets the interstitial timer, and a refused one should not. I set the timer to 50 before each return. After "fail" or "no-network" it must still be at least 50, since it only counts upwards, while after "odd" it must be below 1. Without this check, a return that shows no ad could still postpone the next interstitial and nobody would notice.

Only the tests change, so the game behaves as before. The opening comment has to mention the ad length, since the file now covers it. The checks for the skipped return and for the play scene stay in place and simply go through the shared helper.

@@ -1,6 +1,7 @@
 // Ads in a running game on the simulated network: rewarded videos pay only when watched to the
-// end, interstitials keep their interval, the remote settings choose what the network answers,
-// return-to-app ads in the garage, the banner, and every ad path played offline.
+// end, interstitials keep their interval, the remote settings choose what the network answers and
+// how long an ad runs, return-to-app ads in the garage, the banner, and every ad path played
+// offline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,14 @@
     // The cast cuts off the fraction and the + 1 makes up for it, so rounding does not leave the
     // game a frame short of the time asked for.
     void Seconds(GameRun& run, double seconds) { run.Frames(static_cast<int>(seconds / GameRun::kFrame) + 1); }
+    // The player leaves the window and comes back. The frame between the two calls lets the game
+    // notice that the focus is gone; set back within the same frame, the change might pass unseen.
+    void LeaveAndReturn(GameRun& run) {
+        Application::setFocused(false);
+        run.Frames(1);
+        Application::setFocused(true);
+        run.Frames(2);
+    }
     // Counts ads of every type together, since the last time the events were cleared.
     int ShowAds(GameRun& run) { return run.analytics.Count("ShowAd"); }
 
@@ -220,6 +229,39 @@
     }
 }
 
+TEST_F(Ads, TheRemoteSettingsChooseHowLongAnAdRuns) {
+    auto run = IntoGarage();
+    struct Case {
+        const char* settings;
+        double seconds;
+    };
+    // A length outside 1 to 60 seconds counts as 5.
+    for (Case c : {Case{R"("SimulatedAdsSeconds": 2)", 2}, Case{R"("SimulatedAdsSeconds": 0)", 5},
+                   Case{R"("SimulatedAdsSeconds": 61)", 5}}) {
+        SCOPED_TRACE(c.settings);
+        Remote(c.settings);
+        Refetch(*run);
+        int paid = 0;
+        ASSERT_TRUE(AdController::ShowRewarded("[Test].Length()", [&paid] { ++paid; }));
+        // Each ad is looked at half a second before its end and again just after it.
+        Seconds(*run, c.seconds - 0.5);
+        EXPECT_EQ(Shown(kCountdown), "Reward in 1 s");
+        EXPECT_EQ(paid, 0);
+        Seconds(*run, 0.7);
+        EXPECT_EQ(paid, 1);
+        ASSERT_TRUE(Press(kClose));
+        run->Frames(3);
+
+        AdController::ShowInterstitial("[Test].Length()");
+        Seconds(*run, c.seconds - 0.5);
+        ASSERT_TRUE(Active(kCard));
+        EXPECT_FALSE(Active(kClose)) << "still counting down";
+        Seconds(*run, 0.7);
+        ASSERT_TRUE(Press(kClose));
+        run->Frames(3);
+    }
+}
+
 TEST_F(Ads, OfflineEveryAdPathTakesTheNoInternetWay) {
     // Starts the run by hand instead of through IntoGarage, because offline the start-up stops at
     // the popup and has to be led past it.
@@ -256,15 +298,7 @@
     auto run = IntoGarage();
     int sessions = run->attribution.sessions();
     EXPECT_EQ(sessions, 1) << "attribution connects at start";
-    // The frame between the two calls lets the game notice that the focus is gone; set back within
-    // the same frame, the change might pass unseen.
-    auto leaveAndReturn = [&] {
-        Application::setFocused(false);
-        run->Frames(1);
-        Application::setFocused(true);
-        run->Frames(2);
-    };
-    leaveAndReturn();
+    LeaveAndReturn(*run);
     ASSERT_TRUE(Active(kCard));
     const auto* shown = run->analytics.Last("ShowAd");
     ASSERT_NE(shown, nullptr);
@@ -280,9 +314,9 @@
     ASSERT_TRUE(Press(kClose));
 
     AdController::SkipNextReturnAd();  // as before an outside link opens
-    leaveAndReturn();
+    LeaveAndReturn(*run);
     EXPECT_FALSE(Active(kCard));
-    leaveAndReturn();
+    LeaveAndReturn(*run);
     EXPECT_TRUE(Active(kCard)) << "only the next one is skipped";
     Seconds(*run, 5.2);
     ASSERT_TRUE(Press(kClose));
@@ -290,8 +324,33 @@
     SceneLoader::Instance->LoadLevelByName(std::string("City"));
     ASSERT_TRUE(run->RunUntilScene("City"));
     run->Frames(5);
-    leaveAndReturn();
+    LeaveAndReturn(*run);
     EXPECT_FALSE(Active(kCard)) << "off in the play scenes";
+}
+
+TEST_F(Ads, TheRemoteSettingsChooseWhetherAReturnAdOpens) {
+    auto run = IntoGarage();
+    struct Case {
+        const char* settings;
+        bool opens;
+    };
+    // The ad that opens comes last: it stays on screen, and it shows that return ads were on.
+    for (Case c : {Case{R"("SimulatedAdsAppReturn": "fail")", false},
+                   Case{R"("SimulatedAdsAppReturn": "no-network")", false},
+                   Case{R"("SimulatedAdsAppReturn": "odd")", true}}) {
+        SCOPED_TRACE(c.settings);
+        Remote(c.settings);
+        Refetch(*run);
+        InterstitialTimer::Instance->time = 50;
+        LeaveAndReturn(*run);
+        EXPECT_EQ(Active(kCard), c.opens);
+        EXPECT_EQ(ShowAds(*run), int(c.opens));
+        if (c.opens) {
+            EXPECT_LT(InterstitialTimer::Instance->time, 1);
+        } else {
+            EXPECT_GE(InterstitialTimer::Instance->time, 50) << "no ad, no new interval";
+        }
+    }
 }
 
 TEST_F(Ads, TheBannerTurnsThroughTheHouseAdsAndStaysOrGoesInPlay) {
